The report name and the version text are each overwritten in place, so a crash on another thread while a setter is copying can read a mix of the old and the new text. The report may then go to a path nobody chose, or fail to open, just when it is needed. A crash that arrives while either text is being replaced should find the whole previous text or the whole new one. This applies to the name formed at installation as well as to both setters. Defaults, trimming and the treatment of null texts stay as they are.

The crash handler gets the report name and the version text from two static arrays, `crh_strReportFileName` and `crh_strVersion`. Both setters pass the live array to `CopyCut`, which does a `memcpy` and then writes the terminator. Installation does much the same, because it passes `crh_strReportFileName` directly to `crhMakeReportFileName`. Nothing separates the text being written from the text being read, and a fault on another thread can arrive at any point in that sequence.

An example shows what this costs. Suppose the current name is `/opt/game/Setup.rpt`, 19 characters, and a setter replaces it with `Crash.rpt`, 9 characters. After the `memcpy` but before `strTo[ct] = 0`, the array holds `Crash.rpt/Setup.rpt`, because the old characters from index 9 onward are still there. The handler opens whatever `crhGetReportFileName` returns, so it would look for a file inside a folder called `Crash.rpt` and probably write no report. In the other direction, if only the first five bytes have been copied, `Crash.rpt` becomes `/opt/.rpt`, which is a valid path but the wrong one.

A mutex is the usual answer to a reader and a writer sharing a buffer, but it does not fit here. The handler runs in a signal context and must not wait for a lock, least of all one that the faulting thread may itself hold. Blocking signals around the copy does not help either, since that protects only the calling thread and the problem is a fault on a different one.

So I give each text two buffers and an index that says which one is current. `CCrashText::Set` fills the spare buffer through `CopyCut`, terminator included, and only then stores the new index. `Get` loads the index and returns that buffer. With the same example, the handler sees `/opt/game/Setup.rpt` until the store and `Crash.rpt` after it. If the fault hits the very thread that is inside `Set`, the handler also finds a complete text, because the current buffer has not been touched.

The index is a `std::atomic<INDEX>`, stored with release order and loaded with acquire order, so a thread that sees the new index also sees the bytes written before it. An atomic is only acceptable in a signal handler when it is lock-free, and a `static_assert` makes that a build condition instead of an assumption. I prefer an index to an atomic pointer because the object can then be initialised from plain constants: the name starts as `Crash.rpt` and the version as the empty text before any code runs, exactly as the arrays do now.

Installation needs one extra step. `crhMakeReportFileName` writes into an array of `CRH_NAME_SIZE`, and handing it a live buffer would bring the problem back. I therefore form the name in a local array and pass it to `Set`. This matters when the handler is already in place and installation runs again. The order stays as it is, with the name formed before `osInstallCrashSignals`, and when the path cannot be read `Set` is not called, so the current name remains.

Two buffers have a limit that I want stated beside the class. They cover one replacement at a time: if a second replacement begins while a reader still holds the pointer it got before the first, that reader's buffer is being rewritten. Two setters running at the same moment would also pick the same spare. Both texts are start-up settings that the program replaces rarely, so I think a comment is the right weight; more buffers would only move the limit, and a lock between setters would add machinery with no known need.

There is one difference a caller can notice. Today a pointer kept from a getter always shows the latest text, because there is only one array. Afterwards it keeps showing the previous text once a setter has run, and the getter must be called again to obtain the new one. The report writer and the stack dump both call the getter at the point of use, so they are unaffected. A side benefit is that passing a getter's result straight back to its setter no longer copies an array onto itself, which `memcpy` does not allow.

Tests should fix the behaviour that can be checked without a race. After one call to `crhSetReportFileName`, a pointer taken beforehand should still read as the old name while the getter gives the new one. Setting the name to `crhGetReportFileName()` should leave it unchanged. An overlong text should still come back cut to `CRH_NAME_SIZE - 1` characters, and a null one as the empty text, after several replacements in a row so that both buffers are used.

@@ -1,11 +1,14 @@
 /*
  * Keeps the settings a crash report needs and connects the handler to the system's signals. The
  * report name and version text sit in static buffers filled ahead of a crash, so the handler can
- * read them without allocating. Installation forms the report name first and hooks the signals
+ * read them without allocating. Each text has two buffers: a replacement fills the spare one and
+ * then makes it current, so a crash during the replacement finds the old text or the new one, not
+ * a mix of both. Installation forms the report name first and hooks the signals
  * last; the setters can replace either text, and CopyCut trims what is too long.
  */
 #include "core/crash/crash_handler.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/crash/crash_report.h"
@@ -17,9 +20,6 @@
 BOOL dbg_bStealthMode = FALSE;
 
 namespace {
-char crh_strReportFileName[CRH_NAME_SIZE] = "Crash.rpt";
-char crh_strVersion[CRH_NAME_SIZE] = "";
-
 void CopyCut(char *strTo, size_t ctSize, const char *strFrom) {
   size_t ct = std::strlen(strFrom);
   // ctSize must be at least 1: the subtraction would wrap on 0.
@@ -27,6 +27,29 @@
   std::memcpy(strTo, strFrom, ct);
   strTo[ct] = 0;
 }
+
+// A text that the crash handler may read on any thread while it is being replaced. Covers one
+// replacement at a time: setters must not run at the same time as each other, and a pointer from
+// Get is good until the second replacement after it. An aggregate, so that the texts below are
+// initialised before any code runs.
+struct CCrashText {
+  char crt_aachTexts[2][CRH_NAME_SIZE];
+  std::atomic<INDEX> crt_iCurrent{0};  // the buffer that Get returns; the other is spare
+
+  // Cuts the text to the buffer.
+  void Set(const char *strText) {
+    const INDEX iSpare = 1 - crt_iCurrent.load(std::memory_order_relaxed);
+    CopyCut(crt_aachTexts[iSpare], CRH_NAME_SIZE, strText);
+    // Only now, with the terminator in place, may a reader see the new text.
+    crt_iCurrent.store(iSpare, std::memory_order_release);
+  }
+  // Signal-safe.
+  const char *Get(void) const { return crt_aachTexts[crt_iCurrent.load(std::memory_order_acquire)]; }
+};
+static_assert(std::atomic<INDEX>::is_always_lock_free, "the crash handler must not wait for a lock");
+
+CCrashText crh_crtReportFileName = {{"Crash.rpt", ""}};
+CCrashText crh_crtVersion = {{"", ""}};
 }  // namespace
 
 void crhMakeReportFileName(const char *strExecutable, char (&strReport)[CRH_NAME_SIZE]) {
@@ -50,7 +73,10 @@
   // Must precede the signal hook, because forming the name uses CString, which the handler avoids.
   // If the path cannot be read, the current name stays.
   if (osGetExecutablePathSafe(strExecutable, sizeof(strExecutable))) {
-    crhMakeReportFileName(strExecutable, crh_strReportFileName);
+    // Formed aside: the handler may already be installed and reading the current name.
+    char strReport[CRH_NAME_SIZE];
+    crhMakeReportFileName(strExecutable, strReport);
+    crh_crtReportFileName.Set(strReport);
   }
   osInstallCrashSignals(crhHandleCrash);
 }
@@ -60,15 +86,15 @@
 void crhSetScriptStackHook(CrhScriptStackHook pfHook) { crh_pfScriptStackHook = pfHook; }
 
 void crhSetVersionText(const char *strVersion) {
-  CopyCut(crh_strVersion, sizeof(crh_strVersion), strVersion != nullptr ? strVersion : "");
+  crh_crtVersion.Set(strVersion != nullptr ? strVersion : "");
 }
 
-const char *crhGetVersionText(void) { return crh_strVersion; }
+const char *crhGetVersionText(void) { return crh_crtVersion.Get(); }
 
-const char *crhGetReportFileName(void) { return crh_strReportFileName; }
+const char *crhGetReportFileName(void) { return crh_crtReportFileName.Get(); }
 
 void crhSetReportFileName(const char *strFileName) {
-  CopyCut(crh_strReportFileName, sizeof(crh_strReportFileName), strFileName != nullptr ? strFileName : "");
+  crh_crtReportFileName.Set(strFileName != nullptr ? strFileName : "");
 }
 
 BOOL crhGetModuleOfAddress(const void *pvAddress, char (&strName)[CRH_NAME_SIZE], ULONG &ulSection, UQUAD &uqOffset) {
